Drawing a character over one half of a wide character already in the row leaves the other half behind: a wide character without its continuation, or a continuation with nothing before it. The driver's cell format says that the window system never does this. The half left over should become a blank that keeps its own attribute, wherever the drawing may reach that cell. For putChar with a clip, this should also hold when the other half lies just outside the clip but inside the client area. Returned widths and the cells of the drawn character must stay as they are.

putCharAt writes its cells without looking at what they held before. For a character of one cell it does `*cell = drv::Cell{ch, attr, mnemonic}`, and for a wide one it fills `*cell` and marks `*right` as the continuation. If the overwritten cell was half of an older wide character, the other half stays in the row. The Cell struct documents the opposite: a wide character fills its cell and the next, and the window system never leaves one half without the other.

Take a row where cell 4 holds 日 with Attr::Normal and cell 5 is its continuation, in a client area that starts at screen pixel 0. Calling putChar with x = 40 and 'a' writes column 5. Today cell 5 becomes 'a' and cell 4 still holds 日, which claims two cells but has only one. With the new lines, cell 4 becomes a blank with Attr::Normal and cell 5 is 'a'. The returned x is 48 in both cases. In the mirrored case, 'a' goes to x = 32: today cell 5 stays marked as a continuation behind an 'a', and afterwards it is a plain blank.

The repair belongs in putCharAt, because the menu and caption code call it directly with their own cell callbacks, while putChar and putText reach it too. I could instead ask every caller to clear its row first. The edit field and the list box do draw blanks before their text, but a program that draws through the GDI functions gives no such promise, and the rule about halves is easier to keep where the cells are written.

The core is a small helper, splitWide, that looks at one cell about to be overwritten. If that cell is a continuation, the cell to its left is blanked, provided that its character really takes two cells. If the cell itself holds a wide character, the cell to its right is blanked, provided that it is marked as a continuation. Both conditions matter: without them, a row that already contains a stray half would lose an unrelated neighbour. The blank keeps the attribute of the cell it replaces, because that cell is not part of the new character and should not take on its colour. A mark or a mnemonic on the old character goes away with it, since there is nothing left to carry either.

The order matters for a wide character. Both of its cells have to be released before either is written. If I wrote the left cell first and then released the right one, the right cell could still be an old continuation, and splitWide would find the new character to its left and blank it. Releasing both first avoids this. Drawing 日 over the same 日 shows it: releasing the left cell blanks the old right half, releasing the right cell then finds an ordinary blank and does nothing, and both cells are written afresh.

A wide character can also damage two neighbours at once. With 日 in cells 4 and 5 and 本 in cells 6 and 7, a new wide character at column 5 takes the right half of the first and the left half of the second. Cells 4 and 7 then become blanks, and cells 5 and 6 hold the new character.

The clip needs separate care. putChar hands putCharAt a callback that gives nullptr outside the clip, and that nullptr is what makes a wide character cut by the edge a blank, so I cannot simply widen the callback. The old half, however, may lie just beyond the clip. So putChar keeps the cells of the client area apart from the clipped ones, and when there is a clip it first releases the cells to be drawn through a second callback that reaches the whole client area. For this reason releaseCells takes two callbacks, one that says which cells are drawn and one that finds their neighbours.

For example, with 日 in cells 4 and 5 again and a clip that starts at client pixel 40, redrawing 日 at x = 32 today blanks cell 5 and leaves 日 in cell 4. With the new lines cell 4 becomes a blank too, and the result is still 48. This changes one cell outside the clip, which is the only effect there. The alternative is to respect the clip strictly and keep a broken pair, and I prefer a blank to a character that the driver cannot show properly. The client area remains the outer limit, so a frame or a caption is not touched.

Some things stay as they are. A combining mark takes no cells, so the loop in releaseCells does nothing for it in putChar. Callers of putCharAt get the repair only as far as their own callback reaches. That is right, because a nullptr there means that the cell may not be drawn.

Tests should pin down a narrow character over each half, a wide character straddling two old ones, a wide character redrawn in place, and the clipped case on both the left and the right edge. Each should check the attribute of the blanked cell and that its continuation flag is cleared, as well as the returned x. One more case should place a stray continuation after an ordinary letter and check that the letter survives when the continuation is drawn over.

@@ -9,7 +9,8 @@
 namespace win::detail {
 
 // Turns text into screen cells: putText walks a string, putChar maps client coordinates to a row
-// and column and clips them, and putCharAt writes the cells. Widths are returned even where
+// and column and clips them, and putCharAt writes the cells. Where that takes one half of a wide
+// character drawn earlier, the other half becomes a blank. Widths are returned even where
 // nothing could be drawn, so clipped text still advances as if it were visible.
 void clearClient(Window& w, drv::Attr attr) {
     syncArea(w);
@@ -19,6 +20,42 @@
             if (drv::Cell* cell = cellAt(w, row, column))
                 *cell = drv::Cell{U' ', attr};
 }
+
+namespace {
+
+using CellAt = std::function<drv::Cell*(int column)>;
+
+// A half left over keeps its own attribute: it is not part of what is drawn beside it.
+void blankHalf(drv::Cell& cell) {
+    cell = drv::Cell{U' ', cell.attr};
+}
+
+// The cell at `column` is about to be overwritten: if it is one half of a wide character, the
+// other half becomes a blank. A stray half without its partner leaves its neighbours alone.
+void splitWide(const CellAt& cellAt, int column) {
+    const drv::Cell* cell = cellAt(column);
+    if (!cell)
+        return;
+    if (cell->continuation) {
+        drv::Cell* left = cellAt(column - 1);
+        if (left && !left->continuation && charCells(left->ch) == 2)
+            blankHalf(*left);
+    } else if (charCells(cell->ch) == 2) {
+        drv::Cell* right = cellAt(column + 1);
+        if (right && right->continuation)
+            blankHalf(*right);
+    }
+}
+
+// Splits the wide characters under the `cells` cells from `column` on, as far as `drawn` gives
+// them; the halves beside them are looked up with `beside`, which may reach further.
+void releaseCells(const CellAt& drawn, const CellAt& beside, int column, int cells) {
+    for (int c = column; c < column + cells; ++c)
+        if (drawn(c))
+            splitWide(beside, c);
+}
+
+} // namespace
 
 int putCharAt(const std::function<drv::Cell*(int column)>& cellAt, int column, char32_t ch,
               drv::Attr attr, bool mnemonic) {
@@ -38,6 +75,7 @@
         ch = U' ';
     drv::Cell* cell = cellAt(column);
     if (cells == 1) {
+        releaseCells(cellAt, cellAt, column, cells);
         if (cell)
             *cell = drv::Cell{ch, attr, mnemonic};
         return 1;
@@ -45,6 +83,9 @@
     // Half a wide character cannot be shown: where only one of its cells may be drawn,
     // that one is a blank.
     drv::Cell* right = cellAt(column + 1);
+    // Both cells are released before either is written; otherwise the new left half could be
+    // taken for the partner of an old right one.
+    releaseCells(cellAt, cellAt, column, cells);
     if (cell && right) {
         *cell = drv::Cell{ch, attr, mnemonic};
         *right = drv::Cell{U' ', attr, false, true};
@@ -57,7 +98,8 @@
 int putChar(Window& w, int x, int y, char32_t ch, drv::Attr attr, bool mnemonic, const RECT* clip) {
     syncArea(w);
     RECT client = clientScreenRect(w);
-    CellRect cells = cellsOf(client);
+    const CellRect clientCells = cellsOf(client);
+    CellRect cells = clientCells;
     // The clip is relative to the client area, so it is moved to the screen first; it can only
     // narrow the client area.
     if (clip)
@@ -68,6 +110,14 @@
     int column = cellColumn(client.left + x);
     // Null outside the clip is what makes putCharAt blank a wide character cut by the edge.
     auto cellAtColumn = [&](int c) { return cells.contains(row, c) ? cellAt(w, row, c) : nullptr; };
+    // It also hides the half of an older wide character that lies just beyond the clip, so that
+    // one is blanked here, anywhere in the client area.
+    if (clip) {
+        auto cellInClient = [&](int c) {
+            return clientCells.contains(row, c) ? cellAt(w, row, c) : nullptr;
+        };
+        releaseCells(cellAtColumn, cellInClient, column, charCells(ch));
+    }
     return x + putCharAt(cellAtColumn, column, ch, attr, mnemonic) * kCellWidth;
 }
 
